The top bar tests mostly follow requests that succeed, and the refused or premature ones are thinly covered. Only the shop button is tried without its popup's archive, although settings and achievements can be missing in the same way. Please also cover:

- achievement progress that stops short of the first grade
- a preloader request made while one is already showing
- a return from pause while the tournament is still running

In these cases the game should stay as it is and show nothing it shouldn't. Otherwise a regression in them would go unnoticed. Existing checks must stay, and the game's behaviour must not change.

The test for a button whose popup cannot be had removes one archive, `bundles/shoppopup`, and then calls `OnCoinsButtonClick` and `OnTournamentsClick`. The tournaments click has nothing to open because no tournament runs, so the shop is the only popup that is requested and refused. Settings and achievements have handlers of their own in `Main`, and a mistake in how either of them copes with a missing archive would pass this test.

The other gaps have the same shape. The badge test ends by confirming that at least one grade is claimable, which is the side where the threshold has been reached. The preloader check shows the overlay once and hides it once. The tournament test around the pause replaces the record with a finished one, so it covers the return that must open the finish popup but not the return that must leave it closed. In each case the test sees the reaction, and nothing proves that the reaction stays away when it should.

For the missing archives I widen the existing test instead of writing two near copies. A list holds `SettingsPopup`, `ShopPopup` and `AchievementsPopup`, and every archive in it is removed before `StartGame`. Each of the three handlers then gets its own `Frames(5)`, the same wait the present test gives the shop, so each request has time to fail before the next click. The tournaments click stays, and so do the state comparison, the `HasActivePopups` check and the log check.

The log check matters most here, because without it a handler that does nothing would pass. Today it looks for the literal text `"shoppopup" does not open`. With the list, the same text is built from `ArchiveName(type)`, which is the type's name in lower case. `ShopPopup` therefore still gives exactly the old string, and `SettingsPopup` gives `"settingspopup" does not open`. I expect the settings and achievements refusals to be logged in the same form, since these popups probably load through the same archive path as the shop. The type's name is added to the failure message so that a failure says which button is at fault.

I also compare the bar's sorting layer before and after the clicks. `PopupsManager` raises its state signal after a show, or after `RemovePopup` has closed a popup, and a refused request does neither. The bar should therefore keep whatever layer it had. I take the value before the clicks rather than expecting a fixed name, because the test is about nothing changing and not about which layer the bar starts on.

The removal and the log lookup become two small fixture helpers next to `WritePopup`. One limit deserves a comment: `DataOverlay::Remove` takes away a link or an empty folder, so an archive that a test has written itself would stay. That doesn't affect this test, which writes none of the three.

For the badge I add a separate test that stops one short of the first grade. If `required` is 10, it adds 9, expects `HasCompleted()` to be 0 and the badge to be dark, and then adds 1 and expects the badge to be lit. The present test only ever ends on the lit side, so a comparison that was off by one in the generous direction would slip through it. If `required` is 1, there is no positive amount short of it, so the test skips the partial step and checks the state without progress instead.

In the same place I check that claiming too early is refused. `CompleteAchievement` is documented to return false and change nothing when the grade is not reached, and its credit argument has a default, so the call needs no coin flow. Making that call before the last point is added gives the check more force: if the refused claim had used up the grade, the final progress would probably not light the badge. This relies on a new game starting with no progress on the first achievement, as the existing badge test also seems to assume.

The preloader has a documented rule for overlapping requests: nothing happens while one shows, and the later callback is dropped. I make the second request between the existing show and hide, with a callback that sets a flag. One `HideGamePreloader` must still be enough to hide the overlay, and the flag must stay false. The second request goes through `PopupsManager`, whose signature I know takes a `std::function<void()>`. The advert interface is only given `nullptr` here, so I don't rely on the exact type of its parameter.

For the tournament, checking only that the finish popup stays closed would be weak, because a return that asked the service nothing would satisfy it too. So the record changes during the pause while its status stays `running`: the player's score goes from 40 to 70. After the return, `GetScore()` must be 70, which proves that the new record arrived. The finish popup must be closed, and the manager must still hold a tournament.

Both tournament tests now need the same sequence of focus and pause reports followed by four frames. I move it into a static helper beside `CloseTop` and call it from the finished test as well. The order of the reports and the number of frames stay as they are, so that test does what it did before. The pause itself stays in each test, because the record has to change between leaving and returning.

I considered guarding `CloseTop` against an empty popup stack, but that would only change how a broken test fails and would cover no new behaviour of the game. Nothing outside the tests has to change. What they should pin down is the boundary itself: three refusals in the log with no popup open, a dark badge one point before a lit one, a dropped callback, and a refreshed score without a finish popup.

@@ -40,6 +40,13 @@
         // name of the popup inside it.
         data->WriteArchiveTemplate(Kestrim::Pazzim::UI::ArchiveName(type), "popups",
                                    TestSupport::PopupTemplate(ToString(type), false));
+    }
+    // Takes the built archive of the popup out of the data folder, so that a request for the type is
+    // refused. An archive written by WritePopup is a real folder and would stay.
+    void RemoveArchive(T type) { data->Remove("bundles/" + Kestrim::Pazzim::UI::ArchiveName(type)); }
+    // The popup was really asked for, and its archive could not be opened.
+    bool Refused(T type) const {
+        return Logged("\"" + Kestrim::Pazzim::UI::ArchiveName(type) + "\" does not open");
     }
     // The pointer is borrowed from main(), so the tests ask for it after StartGame and don't keep
     // it beyond the test.
@@ -157,21 +164,46 @@
     EXPECT_GE(achievements->HasCompleted(), 1);
 }
 
+TEST_F(TopPanelTest, ProgressShortOfAGradeLeavesTheBadgeDarkAndCannotBeClaimed) {
+    ASSERT_TRUE(StartGame());
+    Frames(10); // start-up's badge step
+    auto* achievements = Kestrim::Pazzim::Core::Managers::AchievementsManager::instance();
+    const auto& first = achievements->GetAchievements().front();
+    const int required = first->grades.front().required;
+    // One short of the grade. A grade that needs a single step has nothing between none and reached.
+    if (required > 1) achievements->AddAchievementProgress(first->achievementType, required - 1);
+    EXPECT_EQ(achievements->HasCompleted(), 0);
+    EXPECT_FALSE(Panel()->achievementsNotification->activeSelf());
+    // Claimed too early: refused, and the grade can still be reached afterwards.
+    EXPECT_FALSE(achievements->CompleteAchievement(*first));
+    achievements->AddAchievementProgress(first->achievementType, 1);
+    EXPECT_TRUE(Panel()->achievementsNotification->activeSelf());
+}
+
 TEST_F(TopPanelTest, AButtonWhosePopupCannotBeHadLeavesTheGameAsItIs) {
-    // Takes the shop's archive away before start-up, so the click below finds nothing to load.
-    data->Remove("bundles/shoppopup");
-    ASSERT_TRUE(StartGame());
-    // Taken before the clicks, so that the comparison below shows a change of state caused by
-    // either of them.
+    // Takes the archives away before start-up, so the clicks below find nothing to load.
+    const std::vector<T> missing = {T::SettingsPopup, T::ShopPopup, T::AchievementsPopup};
+    for (T type : missing)
+        RemoveArchive(type);
+    ASSERT_TRUE(StartGame());
+    // Taken before the clicks, so that the comparisons below show a change caused by any of them.
     const auto state = State();
+    const std::string layer = Panel()->canvas->sortingLayerName;
+    main()->OnSettingsButtonClick();
+    Frames(5);
     main()->OnCoinsButtonClick();
+    Frames(5);
+    main()->OnAchievementsClick();
+    Frames(5);
     main()->OnTournamentsClick(); // no tournament runs: nothing to open
     Frames(5);
     EXPECT_EQ(State(), state);
+    EXPECT_EQ(Panel()->canvas->sortingLayerName, layer);
     EXPECT_FALSE(PopupsManager::instance()->HasActivePopups());
-    // The log line proves that the shop was really asked for and refused. Without it the test
-    // would also pass if the click did nothing at all.
-    EXPECT_TRUE(Logged("\"shoppopup\" does not open"));
+    // The log lines prove that each popup was really asked for and refused. Without them the test
+    // would also pass if the clicks did nothing at all.
+    for (T type : missing)
+        EXPECT_TRUE(Refused(type)) << ToString(type);
 }
 
 TEST_F(TopPanelTest, TheCoinCounterPulsesWhiteAndShowsTheNewBalanceHalfwayThrough) {
@@ -220,7 +252,12 @@
     ASSERT_TRUE(preloader);
     preloader->ShowGamePreloader(false, 5, nullptr);
     EXPECT_TRUE(PopupsManager::instance()->IsGamePreloaderShowing());
+    // A second request while the preloader shows is dropped together with its callback, so a single
+    // hide is enough and the late callback doesn't run.
+    bool lateCallbackRan = false;
+    PopupsManager::instance()->ShowGamePreloader(false, 5, [&] { lateCallbackRan = true; });
     preloader->HideGamePreloader();
+    EXPECT_FALSE(lateCallbackRan);
     EXPECT_FALSE(PopupsManager::instance()->IsGamePreloaderShowing());
 }
 
@@ -277,6 +314,13 @@
         manager->ParseTournamentData(service->record);
         return manager;
     }
+    // The end of a pause as the platform reports it, then the frames a popup needs to arrive.
+    static void ComeBack() {
+        Engine::Application::ReportFocus(false);
+        Engine::Application::ReportPause(false);
+        Engine::Application::ReportFocus(true);
+        Frames(4);
+    }
     static void CloseTop() {
         // Peek's result is used unchecked, so a popup must be open. The tests assert that one is
         // before they call this.
@@ -302,6 +346,20 @@
     Frames(4);
     EXPECT_TRUE(Open(T::TournamentsPopup)) << "no name asked the second time";
     EXPECT_FALSE(Open(T::AskNamePopup));
+}
+
+TEST_F(TournamentEntryTest, ARunningTournamentIsRefreshedOnReturnWithoutShowingItsEnd) {
+    ASSERT_TRUE(StartGame());
+    auto* tournaments = Tournaments("running");
+    ASSERT_EQ(tournaments->GetScore(), 40);
+    Engine::Application::ReportPause(true);
+    Frames(1);
+    // Only the score changes during the pause: the new one proves that the return asked the service.
+    service->record = TestSupport::FakeTournamentService::Record("running", {{"player-1", 70}, {"p2", 10}});
+    ComeBack();
+    EXPECT_EQ(tournaments->GetScore(), 70);
+    EXPECT_FALSE(Open(T::TournamentFinishPopup));
+    EXPECT_TRUE(tournaments->GetCurrentTournament());
 }
 
 TEST_F(TournamentEntryTest, AFinishedTournamentShowsItsEndOnReturnAndIsClearedWhenClosed) {
@@ -318,10 +376,7 @@
     Panel()->plusButton->SetActive(false);
     Panel()->empty->SetActive(true);
     Panel()->canvasCoinsPlate->overrideSorting = true;
-    Engine::Application::ReportFocus(false);
-    Engine::Application::ReportPause(false);
-    Engine::Application::ReportFocus(true);
-    Frames(4);
+    ComeBack();
     ASSERT_TRUE(Open(T::TournamentFinishPopup)) << "the return asked the service and found it finished";
     CloseTop();
     // The finished tournament is gone once its popup is closed, so it can't be shown a second
